Converting a template part to a tree record and converting the record back each keep their own list of the part's fields, kind by kind. A field that is added to one list and forgotten in the other still compiles, and its value is then silently lost between the tree and the model. I want to be able to state each copied part field once, with its counterpart in the record, and have both conversions follow from that. Results must stay as they are for every kind of part, including how flags become numbers and how any non-zero number becomes a set flag.

The record of a part is flat, while the model has one class per kind, so something has to say which record field belongs to which part member. At present that knowledge is written twice. The constructor that takes a `Formteil` assigns the five common fields and then goes through four `dynamic_cast` branches. `ToFormteil` assigns the same five fields the other way and goes through the same four branches again. The helpers `CopyEpisode` and `SetEpisode` repeat the pattern for what canon and sequence share.

The comments admit the weakness. The one at the top of the helpers says that the two directions must stay in step, and the one above `SetEpisode` says that a field added to one helper must be added to the other or be lost. Nothing enforces either rule. As far as I can tell the lists agree today, so there is no wrong result to repair. What is missing is a way to add a field without having to remember its second place.

The failure would be quiet. Suppose `ZwischenspielSequenz` gains a member and only the constructor learns about it. The tree then holds the right value, but `ToFormteil` never writes it, and the rebuilt part keeps the default of a new part. If only `ToFormteil` learns about it, the record keeps zero and that zero overwrites the part's value. In both cases the program compiles, and the loss shows only once somebody looks at that field.

My approach is one function template, `CopyFields`, that names each pair of fields once and passes it to a small function object that knows the direction. `PartToRecord` assigns the record's side from the part, and `RecordToPart` assigns the part's side from the record. The constructor and `ToFormteil` then each make a single call. The branches keep their present shape, so the code still reads as one group of fields per kind.

The conversions are not all plain assignments, and the function objects absorb that. A flag is `bool` in the part and `int` in the record, and the voice flags are a `StimmenAktiv` on one side and an array of four `int` on the other. Each direction therefore has three overloads: one for numbers, one for a single flag and one for the array. The array overloads call the existing `ToInts` and `ToFlags`, so those rules stay where they are.

Overload resolution deserves a careful look, because `bool` promotes to `int`. In `PartToRecord` a `bool` member matches the `bool` overload exactly and would need a promotion for the `int` one, so the flag overload wins and stores 1 or 0. An `int` member matches the `int` overload exactly. In `RecordToPart` the target is a non-const reference, so a `bool` member can bind only to `bool&` and an `int` member only to `int&`.

Constness is the other detail. The constructor receives a `const Formteil&`, while `ToFormteil` fills a part that it has just created, so the cast target has to be const in the first case and mutable in the second. The alias `KindLike` picks the right one from the deduced type of the part. This also guards the direction: `ToFormteil` is a const member, so its record is const, and calling `CopyFields` there with `PartToRecord` does not compile. The alias needs `<type_traits>`, which I include explicitly.

I considered a table of pointers to members for each kind. It would state the pairs once too, but the members have three different types and belong to different classes, so it would need several tables or a variant for each entry. A function template with ordinary member access is shorter and keeps the compiler's type checks. Leaving the two lists alone and adding a comparison after each conversion would only report a forgotten field, and it would trip over a record that holds 2 in a flag.

Take a canon part with `Comes` true, `AnzahlEinsaetze` 3, `Startintervall` 7 and the voice flags true, false, true, true. The present constructor gives a record with `Comes` 1, `AnzahlEinsaetze` 3, `Startintervall` 7 and `StimmeAktiv` 1, 0, 1, 1. With `CopyFields` the common fields go first, the cast to `ZwischenspielKanon` succeeds, `CopyEpisode` copies the shared fields and the two intervals follow. The record holds the same values, and `Grundton`, which a canon does not have, is left alone in both versions.

In the other direction, take a sequence record with `Comes` 2, `Richtung` -1 and a stray `Grundton` of 5. Today `ToFormteil` creates a `ZwischenspielSequenz`, sets `Comes` to true because 2 is not zero, sets `Richtung` to -1 and ignores `Grundton`. `RecordToPart` applies the same test against zero, and the sequence branch does not mention `Grundton`, so the result is equal. Reading that part back gives `Comes` 1 under either version, which is how a normalised flag already behaves.

The kind itself stays outside the shared list. The constructor still takes it from `GetTyp` in its initialiser, and `ToFormteil` still creates the object through `NewPartOfKind` before any field is copied. A class cannot be assigned like a field, and the object has to exist before the casts can choose a branch. An unknown number that `NewPartOfKind` turns into a subject entry therefore gets the subject's fields, as it does now.

Callers notice nothing. The tree code still adapts a record to the voice count and then calls `ToFormteil`, and no signature changes. `SetEpisode` disappears and `CopyEpisode` becomes a template that serves both directions; both live in the unnamed namespace, so no other file can refer to them. The comments that speak of one branch in either direction, of mirrored helpers and of the casts below become wrong, so I rewrite them together with the code.

The approach has one cost that I want to keep in mind. While the lists are separate, pairing a record field with the wrong member in one direction breaks a round trip. With a single list, a wrong pair is wrong both ways and can survive a round trip unnoticed. I accept this because a wrong pair stands out on a line that names both sides, while a missing line in a second list does not stand out at all.

The program already has a test that turns a record into a part and back and expects equality, and it should keep passing unchanged. For the reason above, a test should also compare individual part members with the record, once for each kind and in both directions. The values should differ from one another and from the defaults of a new part, so that a swapped or forgotten pair cannot hide. One case with a flag of 2 in the record pins down that any non-zero number sets the flag and that reading it back gives 1.

@@ -7,14 +7,15 @@
 #include "forms/fugue/Zwischenspiel.h"
 #include "model/app/StringTable.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Converts fugue templates and their parts into flat, copyable records for the tree, and converts
 // edited records back into model objects. Reading a part picks the fields to copy by its dynamic
-// class; writing creates an object from the stored kind and fills the same group of fields, so
-// each kind has one branch in either direction, and the two must stay in step. Section number,
+// class; writing creates an object from the stored kind and then picks them in the same way.
+// CopyFields names the fields of each kind once and serves both directions. Section number,
 // section type and node id are not part of a part record, so whoever rebuilds a template has to
 // set them afterwards. Label lookups go from a kind number through small tables of string ids.
 constexpr int kNewTemplateNameId = 33181;
@@ -46,23 +47,64 @@
     return {aktiv[0] != 0, aktiv[1] != 0, aktiv[2] != 0, aktiv[3] != 0};
 }
 
-/// Copies what canon and sequence share from an episode part.
-void CopyEpisode(const Zwischenspiel& part, FormteilData& data) {
-    data.AnzahlEinsaetze = part.AnzahlEinsaetze;
-    data.Startstimme = part.Startstimme;
-    data.Dauer = part.Dauer;
-    data.Orgelpunkt = part.Orgelpunkt;
-    data.StimmeAktiv = ToInts(part.StimmeAktiv);
-}
-
-// Mirror of CopyEpisode: a field added to one must be added to the other, or it is lost on the way
-// from part to record and back.
-void SetEpisode(const FormteilData& data, Zwischenspiel& part) {
-    part.AnzahlEinsaetze = data.AnzahlEinsaetze;
-    part.Startstimme = data.Startstimme;
-    part.Dauer = data.Dauer;
-    part.Orgelpunkt = data.Orgelpunkt;
-    part.StimmeAktiv = ToFlags(data.StimmeAktiv);
+/// A direction for CopyFields: each call sets one record field from its part field.
+struct PartToRecord {
+    void operator()(int& record, int part) const { record = part; }
+    void operator()(int& record, bool part) const { record = part ? 1 : 0; }
+    void operator()(std::array<int, 4>& record, const StimmenAktiv& part) const { record = ToInts(part); }
+};
+
+/// The opposite direction: each call sets one part field from its record field.
+struct RecordToPart {
+    void operator()(int record, int& part) const { part = record; }
+    void operator()(int record, bool& part) const { part = record != 0; }
+    void operator()(const std::array<int, 4>& record, StimmenAktiv& part) const { part = ToFlags(record); }
+};
+
+/// The class `Kind`, const when `Part` is const.
+template <typename Part, typename Kind>
+using KindLike = std::conditional_t<std::is_const_v<Part>, const Kind, Kind>;
+
+/// Copies what canon and sequence share, in the direction of `copy`.
+template <typename Record, typename Episode, typename Copy>
+void CopyEpisode(Record& record, Episode& part, Copy copy) {
+    copy(record.AnzahlEinsaetze, part.AnzahlEinsaetze);
+    copy(record.Startstimme, part.Startstimme);
+    copy(record.Dauer, part.Dauer);
+    copy(record.Orgelpunkt, part.Orgelpunkt);
+    copy(record.StimmeAktiv, part.StimmeAktiv);
+}
+
+/// Copies the common fields and those of the part's dynamic class, in the direction of `copy`. A
+/// field named here travels both ways; the kind is not copied, since it decides the class.
+template <typename Record, typename Part, typename Copy>
+void CopyFields(Record& record, Part& part, Copy copy) {
+    copy(record.Comes, part.Comes);
+    copy(record.Geschlechtsart, part.Geschlechtsart);
+    copy(record.Lage, part.Lage);
+    copy(record.Umkehrung, part.Umkehrung);
+    copy(record.Notenwertaenderung, part.Notenwertaenderung);
+    if (auto* thema = dynamic_cast<KindLike<Part, Thema>*>(&part); thema != nullptr) {
+        copy(record.Themastimme, thema->Themastimme);
+        copy(record.Dauer, thema->Dauer);
+        copy(record.Intervall, thema->Intervall);
+        copy(record.Engfuehrung, thema->Engfuehrung);
+        copy(record.Fuehrend, thema->Fuehrend);
+        copy(record.Orgelpunkt, thema->Orgelpunkt);
+        copy(record.StimmeAktiv, thema->StimmeAktiv);
+    } else if (auto* kanon = dynamic_cast<KindLike<Part, ZwischenspielKanon>*>(&part); kanon != nullptr) {
+        CopyEpisode(record, *kanon, copy);
+        copy(record.Startintervall, kanon->Startintervall);
+        copy(record.Einsatzintervall, kanon->Einsatzintervall);
+    } else if (auto* sequenz = dynamic_cast<KindLike<Part, ZwischenspielSequenz>*>(&part); sequenz != nullptr) {
+        CopyEpisode(record, *sequenz, copy);
+        copy(record.Intervall, sequenz->Intervall);
+        copy(record.Startstufe, sequenz->Startstufe);
+        copy(record.Richtung, sequenz->Richtung);
+    } else if (auto* fermate = dynamic_cast<KindLike<Part, ZwischenspielFermate>*>(&part); fermate != nullptr) {
+        copy(record.Dauer, fermate->Dauer);
+        copy(record.Grundton, fermate->Grundton);
+    }
 }
 
 } // namespace
@@ -121,36 +163,10 @@
 
 FormteilData::FormteilData(int partKind) : FormteilData(*NewPartOfKind(partKind)) {}
 
-// The kind comes from the part itself. The fields up to Notenwertaenderung exist on every part;
-// the casts below then add those of the concrete class, and whatever no branch touches keeps its
-// zero from the header.
+// The kind comes from the part itself. Whatever CopyFields does not touch for the part's class keeps
+// its zero from the header.
 FormteilData::FormteilData(const Formteil& part) : kind(part.GetTyp()) {
-    Comes = part.Comes ? 1 : 0;
-    Geschlechtsart = part.Geschlechtsart;
-    Lage = part.Lage;
-    Umkehrung = part.Umkehrung ? 1 : 0;
-    Notenwertaenderung = part.Notenwertaenderung;
-    if (const auto* thema = dynamic_cast<const Thema*>(&part); thema != nullptr) {
-        Themastimme = thema->Themastimme;
-        Dauer = thema->Dauer;
-        Intervall = thema->Intervall;
-        Engfuehrung = thema->Engfuehrung;
-        Fuehrend = thema->Fuehrend ? 1 : 0;
-        Orgelpunkt = thema->Orgelpunkt;
-        StimmeAktiv = ToInts(thema->StimmeAktiv);
-    } else if (const auto* kanon = dynamic_cast<const ZwischenspielKanon*>(&part); kanon != nullptr) {
-        CopyEpisode(*kanon, *this);
-        Startintervall = kanon->Startintervall;
-        Einsatzintervall = kanon->Einsatzintervall;
-    } else if (const auto* sequenz = dynamic_cast<const ZwischenspielSequenz*>(&part); sequenz != nullptr) {
-        CopyEpisode(*sequenz, *this);
-        Intervall = sequenz->Intervall;
-        Startstufe = sequenz->Startstufe;
-        Richtung = sequenz->Richtung;
-    } else if (const auto* fermate = dynamic_cast<const ZwischenspielFermate*>(&part); fermate != nullptr) {
-        Dauer = fermate->Dauer;
-        Grundton = fermate->Grundton;
-    }
+    CopyFields(*this, part, PartToRecord());
 }
 
 std::string FormteilData::GetLabel() const {
@@ -162,36 +178,11 @@
 }
 
 std::unique_ptr<Formteil> FormteilData::ToFormteil() const {
-    // The object is created from kind first, so the casts below select the branch that fits it.
+    // The object is created from kind first, so CopyFields selects the branch that fits it.
     // Values in fields foreign to that kind are ignored, and part members that the record lacks
     // keep the defaults of a new part.
     std::unique_ptr<Formteil> part = NewPartOfKind(kind);
-    part->Comes = Comes != 0;
-    part->Geschlechtsart = Geschlechtsart;
-    part->Lage = Lage;
-    part->Umkehrung = Umkehrung != 0;
-    part->Notenwertaenderung = Notenwertaenderung;
-    if (auto* thema = dynamic_cast<Thema*>(part.get()); thema != nullptr) {
-        thema->Themastimme = Themastimme;
-        thema->Dauer = Dauer;
-        thema->Intervall = Intervall;
-        thema->Engfuehrung = Engfuehrung;
-        thema->Fuehrend = Fuehrend != 0;
-        thema->Orgelpunkt = Orgelpunkt;
-        thema->StimmeAktiv = ToFlags(StimmeAktiv);
-    } else if (auto* kanon = dynamic_cast<ZwischenspielKanon*>(part.get()); kanon != nullptr) {
-        SetEpisode(*this, *kanon);
-        kanon->Startintervall = Startintervall;
-        kanon->Einsatzintervall = Einsatzintervall;
-    } else if (auto* sequenz = dynamic_cast<ZwischenspielSequenz*>(part.get()); sequenz != nullptr) {
-        SetEpisode(*this, *sequenz);
-        sequenz->Intervall = Intervall;
-        sequenz->Startstufe = Startstufe;
-        sequenz->Richtung = Richtung;
-    } else if (auto* fermate = dynamic_cast<ZwischenspielFermate*>(part.get()); fermate != nullptr) {
-        fermate->Dauer = Dauer;
-        fermate->Grundton = Grundton;
-    }
+    CopyFields(*this, *part, RecordToPart());
     return part;
 }
 
